When processTogether runs on more than two channels, its followers go over the input one after another. If an earlier tap's output is the input itself, later taps follow that tap's envelope instead of the signal, although an output is allowed to be the input. Such layouts also never use the vector lanes that mono and stereo get. For any channel count, every follower should see the original input and the work should run in lanes, with levels still continuing from block to block. Mono and stereo results must stay as they are.

I start from the branch that processTogether takes when channels is greater than 2. It loops over the taps, then over the channels, then over the samples, and calls the scalar follow for each sample. One tap therefore finishes every channel before the next tap begins. Each tap reads input[c] and writes tap.output[c].

That order is harmless while the outputs are separate buffers. The declaration of processTogether, however, says that an output may be the input. When the first tap writes over the input in this branch, the second tap reads envelope values where it expects audio. Because the levels persist, its wrong level also carries into the next block.

A small example shows it. Take three channels, two taps, all levels at 0 and one input sample of 1.0 on channel 0. The first tap has an attack coefficient of 0.5 and writes to the input, and the second has an attack coefficient of 0. The first tap computes 1 + 0.5 * (0 - 1) = 0.5 and stores it over the 1.0. The second tap then reads 0.5 and jumps to 0.5, although it should jump to 1.0.

The path for one or two channels does not have this problem. It loads four input samples into inputs before any store, and the loop for the last one to three samples takes x before it writes. Every pair of followers steps on values read from the untouched input. This path also uses lanes, and with four taps on a stereo input it can use the eight-lane pass.

So I prefer to make the lane path serve every channel count instead of repairing the scalar branch. Putting the tap loop inside the sample loop would fix the overwritten input, but it would keep a second, slower form of the same job. Copying the input first would need scratch memory in a function that has none. Running the channels in twos through the existing path solves both halves of the problem and lets me drop the branch.

What stands in the way is that the path is tied to channels 0 and 1. PairLanes takes only two followers and a stereo flag, and the surrounding code reads levels[c], output[0] and output[1] directly. PairLanes is a public class meant for loops that run followers along with other work, so I leave its interface alone. A small class local to this file, ChannelPairLanes, takes the first channel as well and uses the followers' public getLevel and setLevel.

ChannelPairLanes keeps the lane order of the existing code: the first follower's two channels, then the second follower's two. Its step uses the same recurrence: the rectified input, an attack or release coefficient chosen by comparison with the level, and then rectified + coefficient * (level - rectified). Keeping the operations in that order matters, because Float4 promises one single-precision operation per lane. Mono and stereo should therefore give the same bits as before.

The body of the present function becomes followChannelPair, a helper that receives the first channel and a stereo flag. It offsets the input pointers, the output pointers and the levels by that channel. processTogether itself keeps the static_assert, the narrowing to the prepared channel count and the early return. It then calls the helper for channels 0 and 1, then 2 and 3, and so on.

An odd count leaves one channel at the end. With five channels the calls start at channels 0, 2 and 4, and the last one has stereo false because channel + 1 is not below channels. In that case in1 equals in0, lanes 1 and 3 start from 0, and commit writes back only lanes 0 and 2. Neither a sixth level nor a sixth output pointer is touched, which matters because they may not exist.

With the new order, the example comes out right. The single sample reaches the loop for the last samples, where x holds 1.0 in lanes 0 and 2. One step gives 0.5 in lane 0 and 1.0 in lane 2. The first value is stored over the input and the second goes to the second tap's output, so the second follower's level is 1.0 as it should be.

The eight-lane pass needs the same care, since it now runs for every full pair of channels when there are four taps. It must load and store the levels of channel + c and write to output[channel + c]. Its levels have to return to the followers before ChannelPairLanes reads them for the remaining samples. I rely on followFourOnStereo reading its inputs before it writes its outputs. The stereo case already depends on that, but it still has to be checked in its own source.

Finishing one pair of channels before starting the next is safe as long as an output channel overlaps, at most, the input channel of the same number. That is how I read the permission for an output to be the input. The scalar branch likewise finishes channel 0 of a tap before reading channel 1, so it gives no stronger guarantee about overlap between different channels.

Callers need no change, because the signature and the two explicit instantiations stay as they are. TransientShapers.cpp passes its own channel and sample counts to processTogether, and it probably forwards whatever layout it was prepared for. Results on more than two channels change where an earlier tap overwrote the input of a later one. With separate buffers the lane arithmetic should match the scalar recurrence exactly.

A test should run two and four taps on three, four and five channels and compare each output and final level with a separate follower's process on its own copy of the input. It should do so once with separate outputs and once with the first tap writing over the input. Block lengths that are not multiples of four or eight, split over two consecutive calls, would cover the handover between the passes. Mono and stereo belong in the same comparison, with the eight-lane pass both allowed and disallowed.

@@ -3,8 +3,8 @@
  * the input is above the level. The levels persist from block to block, so consecutive blocks
  * continue one envelope, and prepare must size them before any channel is processed. A single
  * follower runs channel by channel, while processTogether runs two or four over a shared input in
- * vector lanes. There the levels are loaded into lanes, stepped and written back, first by the
- * eight-lane pass if it applies and then by PairLanes for what remains.
+ * vector lanes, two channels at a time. There the levels are loaded into lanes, stepped and written
+ * back, first by the eight-lane pass if it applies and then by ChannelPairLanes for what remains.
  */
 #include "core/dsp/EnvelopeFollower.h"
 
@@ -28,6 +28,54 @@
     level = rectified + coefficient * (level - rectified);
     return level;
 }
+
+/** PairLanes for any two neighbouring channels: the lanes hold (first follower's channel, first
+    follower's next channel, second follower's channel, second follower's next channel). Without
+    stereo there is no next channel, and lanes 1 and 3 follow a copy that is dropped. */
+class ChannelPairLanes
+{
+public:
+    ChannelPairLanes (EnvelopeFollower& firstIn, EnvelopeFollower& secondIn, int channelIn, bool stereoIn)
+        : first (firstIn), second (secondIn), channel (channelIn), stereo (stereoIn)
+    {
+        const float attack1 = first.getAttackCoefficient(), attack2 = second.getAttackCoefficient();
+        const float release1 = first.getReleaseCoefficient(), release2 = second.getReleaseCoefficient();
+
+        level = Float4::fromLanes (first.getLevel (channel), stereo ? first.getLevel (channel + 1) : 0.0f,
+                                   second.getLevel (channel), stereo ? second.getLevel (channel + 1) : 0.0f);
+        attack = Float4::fromLanes (attack1, attack1, attack2, attack2);
+        release = Float4::fromLanes (release1, release1, release2, release2);
+    }
+
+    /** The same operations in the same order as follow, so each lane gives the same bits. */
+    Float4 step (Float4 input) noexcept
+    {
+        const auto rectified = absolute (input);
+        const auto coefficient = Float4::selectGreater (rectified, level, attack, release);
+        level = rectified + coefficient * (level - rectified);
+        return level;
+    }
+
+    /** Gives the levels back to the followers, which hold the old ones until then. */
+    void commit()
+    {
+        first.setLevel (channel, lane<0> (level));
+        second.setLevel (channel, lane<2> (level));
+
+        if (stereo)
+        {
+            first.setLevel (channel + 1, lane<1> (level));
+            second.setLevel (channel + 1, lane<3> (level));
+        }
+    }
+
+private:
+    EnvelopeFollower& first;
+    EnvelopeFollower& second;
+    const int channel;
+    const bool stereo;
+    Float4 level, attack, release;
+};
 } // namespace
 
 void EnvelopeFollower::prepare (const AudioSpec& spec)
@@ -122,43 +170,18 @@
     }
 }
 
+namespace
+{
+/** All taps over the given channel of the input and, with stereo, the next one as well. Input
+    samples are read before any tap writes in their place, so an output may be the input. */
 template <size_t numTaps>
-void EnvelopeFollower::processTogether (const std::array<Tap, numTaps>& taps, const float* const* input, int numChannels, int numSamples)
-{
-    static_assert (numTaps == 2 || numTaps == 4, "followers run in pairs of lanes");
+void followChannelPair (const std::array<EnvelopeFollower::Tap, numTaps>& taps, const float* const* input, int channel, bool stereo, int numSamples)
+{
     constexpr size_t numPairs = numTaps / 2;
 
-    int channels = numChannels;
-    // Narrows to the channel count that every follower is prepared for, so no level is read out of
-    // range below.
-    for (const auto& tap : taps)
-        channels = tap.follower->channelsPrepared (channels);
-
-    if (channels <= 0 || numSamples <= 0)
-        return;
-
-    if (channels > 2)
-    {
-        for (const auto& tap : taps)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                auto& level = tap.follower->levels[(size_t) c];
-                const float* in = input[c];
-                float* out = tap.output[c];
-
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = follow (in[i], level, tap.follower->attackCoefficient, tap.follower->releaseCoefficient);
-            }
-        }
-
-        return;
-    }
-
-    const bool stereo = channels == 2;
-    const float* in0 = input[0];
-    // Mono points both at channel 0, so the loads need no special case.
-    const float* in1 = stereo ? input[1] : input[0];
+    const float* in0 = input[channel];
+    // A single channel serves as both, so the loads need no special case.
+    const float* in1 = stereo ? input[channel + 1] : in0;
     int done = 0;
 
     if constexpr (numTaps == 4)
@@ -166,7 +189,7 @@
         if (stereo && wide::available())
         {
             // All four followers in the eight lanes of one register, where the processor has
-            // them, in the lanes' order of two PairLanes; the rest as below.
+            // them, in the lanes' order of two ChannelPairLanes; the rest as below.
             float levels[8], attack[8], release[8];
             float* outputs[8];
 
@@ -174,21 +197,22 @@
                 for (size_t c = 0; c < 2; ++c)
                 {
                     const auto* follower = taps[t].follower;
-                    // Lane 2 * t + c belongs to tap t, channel c: the third tap's right channel is
-                    // lane 5.
-                    levels[2 * t + c] = follower->levels[c];
-                    attack[2 * t + c] = follower->attackCoefficient;
-                    release[2 * t + c] = follower->releaseCoefficient;
-                    outputs[2 * t + c] = taps[t].output[c];
+                    const int source = channel + (int) c;
+                    // Lane 2 * t + c belongs to tap t and the pair's channel c: the third tap's
+                    // second channel is lane 5.
+                    levels[2 * t + c] = follower->getLevel (source);
+                    attack[2 * t + c] = follower->getAttackCoefficient();
+                    release[2 * t + c] = follower->getReleaseCoefficient();
+                    outputs[2 * t + c] = taps[t].output[source];
                 }
 
             done = wide::followFourOnStereo (levels, attack, release, in0, in1, outputs, numSamples);
 
-            // Has to happen before the PairLanes are built below, as they read their starting
-            // levels from the followers.
+            // Has to happen before the ChannelPairLanes are built below, as they read their
+            // starting levels from the followers.
             for (size_t t = 0; t < 4; ++t)
                 for (size_t c = 0; c < 2; ++c)
-                    taps[t].follower->levels[c] = levels[2 * t + c];
+                    taps[t].follower->setLevel (channel + (int) c, levels[2 * t + c]);
         }
     }
 
@@ -203,7 +227,7 @@
             Float4 inputs[4];
             // All four inputs are loaded before any store, so an output that is also the input
             // can't disturb the pair that runs second.
-            spreadForPairLanes (in0, in1, i, inputs);
+            EnvelopeFollower::spreadForPairLanes (in0, in1, i, inputs);
 
             for (size_t p = 0; p < numPairs; ++p)
             {
@@ -214,8 +238,8 @@
 
                 // Transposed: four samples of each lane.
                 transpose (out[0], out[1], out[2], out[3]);
-                const auto* a = taps[2 * p].output;
-                const auto* b = taps[2 * p + 1].output;
+                const auto* a = taps[2 * p].output + channel;
+                const auto* b = taps[2 * p + 1].output + channel;
                 // Rows 0 and 1 are the first follower's channels, rows 2 and 3 the second's. For
                 // mono, rows 1 and 3 are dropped, as the outputs may have no second channel.
                 out[0].store (a[0] + i);
@@ -238,13 +262,15 @@
             for (size_t p = 0; p < numPairs; ++p)
             {
                 const auto out = lanes[p]->step (x);
-                taps[2 * p].output[0][i] = lane<0> (out);
-                taps[2 * p + 1].output[0][i] = lane<2> (out);
+                const auto* a = taps[2 * p].output + channel;
+                const auto* b = taps[2 * p + 1].output + channel;
+                a[0][i] = lane<0> (out);
+                b[0][i] = lane<2> (out);
 
                 if (stereo)
                 {
-                    taps[2 * p].output[1][i] = lane<1> (out);
-                    taps[2 * p + 1].output[1][i] = lane<3> (out);
+                    a[1][i] = lane<1> (out);
+                    b[1][i] = lane<3> (out);
                 }
             }
         }
@@ -253,19 +279,41 @@
             l->commit();
     };
 
-    PairLanes firstPair (*taps[0].follower, *taps[1].follower, stereo);
+    ChannelPairLanes firstPair (*taps[0].follower, *taps[1].follower, channel, stereo);
 
     if constexpr (numPairs == 1)
     {
-        std::array<PairLanes*, 1> lanes { { &firstPair } };
+        std::array<ChannelPairLanes*, 1> lanes { { &firstPair } };
         run (lanes);
     }
     else
     {
-        PairLanes secondPair (*taps[2].follower, *taps[3].follower, stereo);
-        std::array<PairLanes*, 2> lanes { { &firstPair, &secondPair } };
+        ChannelPairLanes secondPair (*taps[2].follower, *taps[3].follower, channel, stereo);
+        std::array<ChannelPairLanes*, 2> lanes { { &firstPair, &secondPair } };
         run (lanes);
     }
+}
+
+} // namespace
+
+template <size_t numTaps>
+void EnvelopeFollower::processTogether (const std::array<Tap, numTaps>& taps, const float* const* input, int numChannels, int numSamples)
+{
+    static_assert (numTaps == 2 || numTaps == 4, "followers run in pairs of lanes");
+
+    int channels = numChannels;
+    // Narrows to the channel count that every follower is prepared for, so no level is read out of
+    // range below.
+    for (const auto& tap : taps)
+        channels = tap.follower->channelsPrepared (channels);
+
+    if (channels <= 0 || numSamples <= 0)
+        return;
+
+    // Two channels at a time, and the last of an odd count alone: five channels run as 0 and 1,
+    // 2 and 3, then 4.
+    for (int channel = 0; channel < channels; channel += 2)
+        followChannelPair (taps, input, channel, channel + 1 < channels, numSamples);
 }
 
 // The template's body is visible only here, so callers elsewhere link against these two
